The chat page tests claim that the proxy sends out just what the page sent, but they check only part of it. The request body that reaches the loopback endpoint is never compared with the one the page posted, a header field sent twice goes unnoticed, and no case uses text beyond ASCII. Every case also waits for one answer before posting again, so mixed-up request ids would not show. Please cover the body, repeated header fields, awkward text in both directions, and several messages posted together, one of them refused. Keep all existing checks at least as strict.

The suite exists to pin down what ChatRequestProxy lets out of the page, and the loopback endpoint is its witness. At present that witness keeps three separate things about the latest request: m_lastHeaders, m_lastMethod and m_lastTarget. The body is parsed on the spot, only to find the content of the last message and choose an answer, and then it is gone.

So the body is tested only indirectly. When the page sends a message with the content "hi", the test sees "Echo: hi" come back and concludes that the request was right. A proxy that parsed the JSON and wrote it out again with other fields, or that dropped the role, would produce the same echo. The declared contract of the proxy is that it adds nothing of its own except a default content type, so the bytes themselves deserve a comparison.

The header check has a similar hole. The header lambda in relaysWhatThePageSends returns the first field whose name matches. Suppose the page sets content-type to text/plain and the request carries that field followed by a second Content-Type of application/json. The present lambda returns "text/plain" and the comparison passes. If the lookup gives every matching value, the same request yields a list of two entries, which differs from the expected list of one, and the check fails as it should.

I therefore put the method, target, headers and body of a request into one small struct, ReceivedRequest, and keep the latest one in m_last. Its valuesOf function returns all values of a field, still compared without regard to case. The route fills the whole struct in one assignment, so the four parts always belong to the same request, and a case cannot read the method of one request beside the headers of another.

I considered keeping a list of every request and dropping the m_requests counter. That would make the count and the record one thing, but each refusal case that compares the counter before and after would then have to change for no gain in what it proves. The counter answers how many requests arrived and m_last answers what the latest one was, which is all the cases need.

The second gap is in relay. It posts one message, waits while the length of window.__answers is 0, and reads entry 0. That suits a single question, but it can never show whether two requests in flight keep their ids apart. The requestId field is there for exactly that purpose, so a case with several messages outstanding is worth having.

I generalise the helper into relayAll, which posts a list of messages in one script and waits until as many answers have come, with the same limit of 10 seconds. relay becomes a call with one message that takes the first answer. Its callers keep what they have: an empty map when nothing arrives in time, and a map with postFailed when the script itself fails.

The new case posts four messages together: two ordinary ones, one with the method GET, and one that makes the endpoint answer 500. The refusal probably comes back before the others, and the order of the network answers is not promised, so I index the answers by id instead of by position. The joined ids must read "failing first last refused", because QMap sorts its keys, and each id must carry its own outcome. The endpoint must have counted three more requests, since the refused message must not leave.

Checking the number of answers alongside the ids matters too. Indexing by id alone would hide two answers under one id as long as all four ids were present. Four answers with four different ids mean one answer for each message. An answer that came after the fourth would not be seen, and I accept that rather than add a fixed wait to the case.

For text I want a data-driven case that checks both directions. Take the text "Grüße". In UTF-8 its ü is the two bytes C3 BC. If the proxy sent it as Latin-1, the endpoint would get the single byte FC, and m_last.body would differ from the expected bytes at that place. Under the present cases nothing would fail, because none of them sends such a letter. The new case also compares the reply with "Echo: " followed by the same text, which covers the way back.

The other rows are chosen for places where text is commonly damaged: quotes and backslashes because the body is JSON inside a script literal, line breaks, markup, percent signs, a non-Latin script, and a character that needs a surrogate pair in UTF-16. The percent signs also matter to the test's own helper. The message is assembled with the form of QString::arg that takes all its arguments at once, so a "%1" inside the body is not replaced by a later substitution.

These cases need a body and a message built from arbitrary text, and the handwritten escaped literals do not scale to that. chatBody builds the JSON with the Qt classes that the file already uses, and jsonLiteral turns it into a script string. I leave most of the existing literal messages as they are. They are readable, and they state the exact page input independently of the new helpers, which is also why the "hi" case compares the body with a literal.

Some existing checks become sharper on the way. The case with a header value that is not text now also expects that X-Count is absent and that the content type is the default application/json, which follows from the comment there saying that no page headers go out at all. The cookie check becomes a comparison with an empty list, which still fails on any Cookie field. The page's own send also gets a look at its method and target, since until now only hand-posted messages were examined that way.

All of this rests on behaviour the proxy already promises, so the program needs no change. The one assumption I make is that the proxy lets several requests run at once or queues them. Either would satisfy the case, because it asks only for one answer per id and not for any order. The only new include is QByteArrayList, for the list of header values.

@@ -1,10 +1,12 @@
 // The chat page, served over app://, sends a message through the native request proxy to a
 // loopback chat endpoint and shows the answer; the proxy relays only the plain chat request (a
-// POST to that endpoint with a few header fields), which the loopback server records.
+// POST to that endpoint with a few header fields), which the loopback server records, body
+// included, to be compared with what the page sent.
 
 #include "PageTestSupport.h"
 #include "webbridge/ChatRequestProxy.h"
 
+#include <QByteArrayList>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -22,37 +24,80 @@
     quint16 m_port = 0;
     QPointer<WebView> m_index, m_sidebar;
     LocalHTMLWebView *m_chat = nullptr;
-    QList<QPair<QByteArray, QByteArray>> m_lastHeaders;
-    QByteArray m_lastMethod;
-    QString m_lastTarget;
+    // A request as the chat endpoint got it.
+    struct ReceivedRequest
+    {
+        QByteArray method;
+        QString target; // path and query
+        QList<QPair<QByteArray, QByteArray>> headers;
+        QByteArray body;
+
+        // The value of each field called `name` (compared without regard to case), in order.
+        QByteArrayList valuesOf(const QByteArray &name) const
+        {
+            QByteArrayList values;
+            for (const auto &[key, value] : headers)
+                if (key.compare(name, Qt::CaseInsensitive) == 0)
+                    values.append(value);
+            return values;
+        }
+    };
+    ReceivedRequest m_last;
     int m_requests = 0;
     int m_otherRequests = 0;
 
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1/api/chat").arg(m_port); }
 
-    // Posts a proxy message from the page and answers the reply the page receives.
-    QVariantMap relay(const QString &message)
-    {
-        const ScriptResult posted = evaluate(m_chat, QStringLiteral("window.__answers = [];"
-                                                                    "window.handleAPIProxyResponse = r => window.__answers.push(r);"
-                                                                    "window.webkit.messageHandlers.apiProxyHandler.postMessage(")
-                                                         + message + QStringLiteral(");"));
+    // The body of a chat request that holds one message of the user.
+    static QString chatBody(const QString &content)
+    {
+        const QJsonObject said{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}};
+        const QJsonObject body{{QStringLiteral("messages"), QJsonArray{said}}};
+        return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    static QString bodyField(const QString &body) { return QStringLiteral("body: ") + jsonLiteral(body); }
+
+    // A proxy message for the chat endpoint; `fields` are its other fields, as script text.
+    QString message(const QString &id, const QString &fields) const
+    {
+        return QStringLiteral("{requestId: %1, url: %2, %3}").arg(jsonLiteral(id), jsonLiteral(endpoint()), fields);
+    }
+
+    // What the endpoint replied, from the answer the page received.
+    static QString replyIn(const QVariantMap &answer)
+    {
+        return QJsonDocument::fromJson(answer.value(QStringLiteral("body")).toByteArray()).object().value(QStringLiteral("reply")).toString();
+    }
+
+    // Posts proxy messages from the page, all in one script, and answers the replies the page
+    // receives, in the order they came.
+    QVariantList relayAll(const QStringList &messages)
+    {
+        QString script = QStringLiteral("window.__answers = [];"
+                                        "window.handleAPIProxyResponse = r => window.__answers.push(r);");
+        for (const QString &message : messages)
+            script += QStringLiteral("window.webkit.messageHandlers.apiProxyHandler.postMessage(") + message + QStringLiteral(");");
+        const ScriptResult posted = evaluate(m_chat, script);
         if (!posted.ok)
-            return {{QStringLiteral("postFailed"), posted.error}};
+            return {QVariantMap{{QStringLiteral("postFailed"), posted.error}}};
         QDeadlineTimer deadline(10000);
-        while (value(m_chat, QStringLiteral("window.__answers.length")).toInt() == 0 && !deadline.hasExpired())
+        while (value(m_chat, QStringLiteral("window.__answers.length")).toInt() < messages.size() && !deadline.hasExpired())
             QTest::qWait(10);
-        return value(m_chat, QStringLiteral("window.__answers[0]")).toMap();
-    }
+        return value(m_chat, QStringLiteral("window.__answers")).toList();
+    }
+
+    // The same for a single message: its reply.
+    QVariantMap relay(const QString &message) { return relayAll({message}).value(0).toMap(); }
 
 private slots:
     void initTestCase()
     {
         m_server.route(QStringLiteral("/api/chat"), [this](const QHttpServerRequest &request) {
             ++m_requests;
-            m_lastHeaders = request.headers();
-            m_lastMethod = request.method() == QHttpServerRequest::Method::Post ? "POST" : "OTHER";
-            m_lastTarget = request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+            m_last = ReceivedRequest{request.method() == QHttpServerRequest::Method::Post ? "POST" : "OTHER",
+                                     request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded),
+                                     request.headers(), request.body()};
             const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
             const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
             const QString last = messages.isEmpty() ? QString()
@@ -100,6 +145,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(value(m_chat, QStringLiteral("document.querySelectorAll('#messages li.assistant').length")).toInt() == 1, 30000);
         QCOMPARE(value(m_chat, QStringLiteral("document.querySelector('#messages li.assistant').textContent")).toString(),
                  QStringLiteral("Echo: Hello <b>there</b>"));
+        QCOMPARE(m_last.method, QByteArray("POST"));
+        QCOMPARE(m_last.target, QStringLiteral("/api/chat"));
         // Text stays text.
         QCOMPARE(value(m_chat, QStringLiteral("document.querySelectorAll('#messages b').length")).toInt(), 0);
 
@@ -115,33 +162,31 @@
                               + QStringLiteral(", body: '{\"messages\":[{\"role\":\"user\",\"content\":\"hi\"}]}'}"));
         QCOMPARE(r.value(QStringLiteral("requestId")).toString(), QStringLiteral("7"));
         QCOMPARE(r.value(QStringLiteral("status")).toInt(), 200);
-        QCOMPARE(QJsonDocument::fromJson(r.value(QStringLiteral("body")).toByteArray()).object().value(QStringLiteral("reply")).toString(),
-                 QStringLiteral("Echo: hi"));
-        const auto header = [this](const QByteArray &name) {
-            for (const auto &[key, value] : m_lastHeaders)
-                if (key.compare(name, Qt::CaseInsensitive) == 0)
-                    return value;
-            return QByteArray();
-        };
-        QCOMPARE(m_lastMethod, QByteArray("POST")); // POST by default
-        QCOMPARE(header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(replyIn(r), QStringLiteral("Echo: hi"));
+        QCOMPARE(m_last.method, QByteArray("POST")); // POST by default
+        QCOMPARE(m_last.valuesOf("Content-Type"), QByteArrayList{"application/json"});
+        QCOMPARE(m_last.body, QByteArray("{\"messages\":[{\"role\":\"user\",\"content\":\"hi\"}]}"));
 
         r = relay(QStringLiteral("{requestId: '8', url: ") + jsonLiteral(endpoint())
                   + QStringLiteral(", method: 'post', headers: {'content-type': 'text/plain', 'Accept': 'text/x-page'}, body: 'x'}"));
-        QCOMPARE(m_lastMethod, QByteArray("POST"));
-        QCOMPARE(header("Content-Type"), QByteArray("text/plain"));
-        QCOMPARE(header("Accept"), QByteArray("text/x-page"));
+        QCOMPARE(m_last.method, QByteArray("POST"));
+        QCOMPARE(m_last.valuesOf("Content-Type"), QByteArrayList{"text/plain"}); // in place of the default, not beside it
+        QCOMPARE(m_last.valuesOf("Accept"), QByteArrayList{"text/x-page"});
+        QCOMPARE(m_last.body, QByteArray("x"));
 
         // One header value that is not text: no page headers at all.
         relay(QStringLiteral("{requestId: '9', url: ") + jsonLiteral(endpoint())
               + QStringLiteral(", headers: {'Accept': 'text/x-page', 'X-Count': 3}, body: 'x'}"));
-        QVERIFY(header("Accept") != QByteArray("text/x-page"));
+        QVERIFY(!m_last.valuesOf("Accept").contains(QByteArray("text/x-page")));
+        QCOMPARE(m_last.valuesOf("X-Count"), QByteArrayList());
+        QCOMPARE(m_last.valuesOf("Content-Type"), QByteArrayList{"application/json"});
+        QCOMPARE(m_last.body, QByteArray("x"));
 
         // A path that normalises to the endpoint's goes out as the endpoint itself.
         r = relay(QStringLiteral("{requestId: '12', url: ") + jsonLiteral(QStringLiteral("http://127.0.0.1:%1/api/x/../chat").arg(m_port))
                   + QStringLiteral(", body: '{\"messages\":[]}'}"));
         QCOMPARE(r.value(QStringLiteral("status")).toInt(), 200);
-        QCOMPARE(m_lastTarget, QStringLiteral("/api/chat"));
+        QCOMPARE(m_last.target, QStringLiteral("/api/chat"));
 
         r = relay(QStringLiteral("{requestId: '10', url: ") + jsonLiteral(endpoint())
                   + QStringLiteral(", body: '{\"messages\":[{\"role\":\"user\",\"content\":\"fail\"}]}'}"));
@@ -152,6 +197,55 @@
                   + QStringLiteral(", body: '{\"messages\":[{\"role\":\"user\",\"content\":\"bytes\"}]}'}"));
         QCOMPARE(r.value(QStringLiteral("status")).toInt(), 200);
         QCOMPARE(r.value(QStringLiteral("body")).toString(), QString());
+    }
+
+    // The endpoint gets the page's text byte for byte in UTF-8, and the page reads the answer
+    // as it was written.
+    void keepsTheTextBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("say \"hi\" \\ 'bye'");
+        QTest::newRow("line breaks") << QStringLiteral("A->B: one\nB-->A: two\r\n\tthree");
+        QTest::newRow("markup") << QStringLiteral("</script><b>&amp;</b>");
+        QTest::newRow("percent signs") << QStringLiteral("100% %1 %20");
+        QTest::newRow("accents") << QStringLiteral("Gr\u00fc\u00dfe");
+        QTest::newRow("another script") << QStringLiteral("\u65e5\u672c\u8a9e");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600 done");
+    }
+
+    void keepsTheTextBothWays()
+    {
+        QFETCH(QString, text);
+        const int before = m_requests;
+        const QVariantMap r = relay(message(QStringLiteral("t"), bodyField(chatBody(text))));
+        QCOMPARE(r.value(QStringLiteral("status")).toInt(), 200);
+        QCOMPARE(m_requests, before + 1);
+        QCOMPARE(m_last.body, chatBody(text).toUtf8());
+        QCOMPARE(replyIn(r), QStringLiteral("Echo: %1").arg(text));
+    }
+
+    // Messages posted together are each answered under their own id with their own outcome, in
+    // whatever order; the refused one among them never leaves.
+    void answersMessagesPostedTogether()
+    {
+        const int before = m_requests;
+        const QVariantList answers = relayAll(
+            {message(QStringLiteral("first"), bodyField(chatBody(QStringLiteral("one")))),
+             message(QStringLiteral("refused"), QStringLiteral("method: 'GET', ") + bodyField(chatBody(QStringLiteral("two")))),
+             message(QStringLiteral("failing"), bodyField(chatBody(QStringLiteral("fail")))),
+             message(QStringLiteral("last"), bodyField(chatBody(QStringLiteral("three"))))});
+        QCOMPARE(answers.size(), qsizetype(4));
+        QMap<QString, QVariantMap> byId;
+        for (const QVariant &answer : answers)
+            byId.insert(answer.toMap().value(QStringLiteral("requestId")).toString(), answer.toMap());
+        QCOMPARE(byId.keys().join(QLatin1Char(' ')), QStringLiteral("failing first last refused"));
+
+        QCOMPARE(replyIn(byId.value(QStringLiteral("first"))), QStringLiteral("Echo: one"));
+        QCOMPARE(replyIn(byId.value(QStringLiteral("last"))), QStringLiteral("Echo: three"));
+        QCOMPARE(byId.value(QStringLiteral("failing")).value(QStringLiteral("status")).toInt(), 500);
+        QCOMPARE(byId.value(QStringLiteral("refused")).value(QStringLiteral("error")).toString(),
+                 QStringLiteral("Only POST requests can be sent"));
+        QCOMPARE(m_requests, before + 3);
     }
 
     void refusesEverythingButTheChatEndpoint_data()
@@ -247,8 +341,7 @@
         };
         QCOMPARE(ask(QStringLiteral("cookie")).value(QStringLiteral("status")).toInt(), 200);
         QCOMPARE(ask(QStringLiteral("hi")).value(QStringLiteral("status")).toInt(), 200);
-        for (const auto &[name, value] : std::as_const(m_lastHeaders))
-            QVERIFY2(name.compare("Cookie", Qt::CaseInsensitive) != 0, value.constData());
+        QCOMPARE(m_last.valuesOf("Cookie"), QByteArrayList());
 
         for (const QString content : {QStringLiteral("elsewhere"), QStringLiteral("again")}) {
             const int before = m_requests;
